When a discovery gives up its look-ups while getnameinfo is still blocked for an address, a late name is still followed by a second look-up for that address. Nobody wants that answer, and it can hold a pool thread on a slow name server. The second question should not be asked then.

startLookUp() passes the owner's token to LookupPool::async(), and the pool consults it before a look-up starts and, once one is running, only to count the live look-ups. The lambda itself never sees the token. Once nameInfo() returns a name, the lambda calls hostName() unconditionally, even if m_owner was stopped in the meantime. That stop comes from the run, from the destructor or from entries(), which calls request_stop() on whatever has not answered. Both resolver calls can block, so a look-up that has been given up can occupy its thread for twice as long as necessary, and the process-wide pool has at most 64 threads.

Suppose nameInfo() takes 5 seconds, returns "printer.example", and the owner stops after 3 seconds. At present hostName() is still called at second 5, and if it also takes 5 seconds, the thread is busy until second 10. With the token checked between the two calls, the lambda returns at second 5. If the owner is still live at second 5, hostName() is asked and both results are stored as before.

I limit the check to the case where nameInfo() gave a name. A failed nameInfo() already skips hostName(), so recording its failure costs no further blocking, and that path can stay as it is. Storing the name without a host name and setting done would be wrong, because the entry would look like one whose host name had been asked for and not found. The abandoned look-up therefore stores nothing and leaves pending raised, as a queued look-up that never starts does. This is safe as long as the wait in entries() also ends when the owner stops, which its use of m_owner's token should ensure. The unanswered count is read before request_stop(), so giving up there does not alter it.

One narrow difference remains: a look-up that could have finished just after the stop, before the entries are built, now leaves its responder under the address alone. A test should block nameInfo() in a stub resolver, stop the run, release the call with a name, and check that hostName() is not called. A second case without the stop should still see hostName() called.

@@ -2,8 +2,9 @@
  * Collects a discovery's replies and runs their reverse look-ups beside the receive loop. add()
  * records every reply in arrival order and shares one Lookup per address through m_byAddress. An
  * on-network address starts its look-up at once; an off-network one waits in m_offNetwork. Each
- * look-up writes its results under the Shared mutex and lowers the pending count that entries()
- * waits on. entries() comes after the last add(): it starts the parked look-ups, waits, then stops
+ * look-up that finishes writes its results under the Shared mutex and lowers the pending count that
+ * entries() waits on; one given up between its two questions to the resolver does neither.
+ * entries() comes after the last add(): it starts the parked look-ups, waits, then stops
  * the owner source.
  */
 #include "discovery/replylookups.h"
@@ -85,9 +86,16 @@
         const std::lock_guard lock(m_shared->mutex);
         ++m_shared->pending;
     }
-    LookupPool::instance().async(m_owner.get_token(), [lookup, shared = m_shared, resolver = m_resolver] {
+    const std::stop_token owner = m_owner.get_token();
+    LookupPool::instance().async(owner, [owner, lookup, shared = m_shared, resolver = m_resolver] {
         QByteArray failure;
         std::optional<QByteArray> name = resolver->nameInfo(lookup->address, &failure);
+        // The pool checks the owner only before a look-up starts, and getnameinfo may have blocked
+        // since then. Once given up, the second question, which may block as long, is not asked.
+        // `pending` stays raised, as for a queued look-up that never starts: the stopped owner
+        // ends the wait in entries().
+        if (name && owner.stop_requested())
+            return;
         // The host object is asked only when getnameinfo succeeded.
         std::optional<QString> hostName = name ? resolver->hostName(lookup->address) : std::nullopt;
         const std::lock_guard lock(shared->mutex);
@@ -111,7 +119,8 @@
     const bool stopped = m_owner.stop_requested();
     const qsizetype unanswered = m_shared->pending;
     lock.unlock();
-    // What has not answered by now is given up: queued look-ups never start.
+    // What has not answered by now is given up: queued look-ups never start, and one still in
+    // getnameinfo does not go on to ask for the host name.
     m_owner.request_stop();
     if (unanswered > 0 && !stopped)
         logLine(lcDiscovery, "%lu name look-ups gave no answer within %lus; those responders are listed by address",
